The surface chart tests follow the x direction more closely than the y direction, so a mix-up of the two axes could slip through. Please pin down y as well: sampling with exchanged y bounds and with a y range of its own width, undefined points along a row, the chart and record fields of the y bounds, the colour run of a plane that rises with y, and the YHigh field of the panel. Also check that undefined points keep their earlier value, and that a cell is hidden only by corners inside a grid with unequal sides. The program itself must behave as before.

The surface is symmetric in design: x and y each have a range, a grid size, decimal places, record fields and edits. The checks are not symmetric. Where they look at one direction in detail, that direction is usually x. An implementation that reads an x quantity where it needs the y quantity can therefore pass, and this is the most likely mistake in code that handles both axes side by side.

Sampling is the first place. With the x bounds exchanged, the present lines check that cell (1, 1) holds 3.36 - 33.6, and then move on to clamping. Nothing at that point exchanges the y bounds. I put the x bounds back, exchange the y bounds alone, and look at three cells. Cell (1, 1) must be -3.36 + 33.6, cell (25, 1) must be 3.36 + 33.6, and cell (1, 25) must be -3.36 - 33.6.

That alone still leaves both axes with a span of 7 apart from the sign, so a sampler that took only the size of the x span for y, with y's own sign, would go unnoticed. I therefore add a y range from 0 to 10 on 5 rows. The step is 2, the first sample is at 1 and the last at 9. For x + 10*y, cell (1, 1) is -3.36 + 10 = 6.64. If the x span were used for y, the step would be 1.4, the first sample would be at 0.7, and the same cell would hold 3.64.

Undefined points come next. The present loop shows that column 13 is marked undefined for every row and that column 12 is defined. The only value it compares is the one at (1, 1). It says nothing about a whole row being undefined, and nothing about what the matrix holds at a marked point. The header of the sampling function promises that undefined points keep their old value, so this promise deserves a check of its own.

I cover both with one pair of samplings. First the row gets x + 20, which is defined everywhere, so the marks that 1/x left in column 13 have to disappear. Then it gets 1/y on the same 25 by 25 grid. Row 13 lies at y = 0, so each of its points must be marked and must still hold x + 20 from the sampling before. At i = 1 that is 16.64. Row 12 lies at -0.28 and must hold 1 / -0.28. I choose 20 as the offset because it keeps the old values well away from zero, so a matrix that had been cleared in between would fail.

The function that stores a typed bound is checked for x, and then the present lines go straight to the z bounds. The y bounds have their own fields in the chart and in the record, with their own spellings such as Rangeylow and RangeyHighS, which makes a slip easy. I set -2 and 0.5. A new TPlot3D starts with y from -1 to 1, so neither number can pass by being the default.

The span from -2 to 0.5 is 2.5, which needs one decimal place, while x from 0 to 0.4 needs two. Having different places on the two axes is deliberate. If the y places were computed from the x range, DecPlaceY would be 2 and the check would fail. I also read RangeXHigh and DecPlaceX again, so a y bound that lands in the x fields would show up.

The picture is the next gap. The existing scan reads the left and right ends of a row of pixels and expects red to blue there. A drawing that mirrored y would still give this result. I keep the chart setup, sample z = y, and scan a column instead. The view is from straight above with x to the right, so y points up on the screen. The blue end must therefore be at the top and the red end at the bottom.

Pixel tests are easy to make fragile, so I keep the style of the existing one: the first and last pixels that are not white, a required distance of more than 200, and a reading three pixels inside each end. The column is four pixels to the right of the centre, because the middle of a 25 by 25 grid is a line of grid points, where two cells meet. The new scan stands before the handler that leaves every cell out, since that handler would empty the picture.

In the panel, the last lines type x bounds with a comma and check DecPlaceX. YHigh is not used there. With YLow at 1.5, typing 1,7 gives a span of 0.2 and therefore two decimal places for y, while RangeXHigh has to stay at 0.4. After that, "pi/4" must colour the field and leave 1.7 in place, and "pi/2" must be accepted and turn the field white again. This ties the YHigh widget to the right bound, which the direct call of the storing function cannot do.

The last gap concerns hidden cells. FlaechenzelleVerdeckt takes both grid sizes and considers only corners within the grid, but a check through the panel's handler does not choose those sizes itself. I call the function directly with 4 by 7 points. Point (2, 6) is inside this grid, so cells (1, 5) and (2, 6) are hidden, while (2, 4) and (3, 5) do not touch it and stay visible.

Points (5, 3) and (2, 8) are outside 4 by 7, although the shared table has entries for them. Cells (4, 3) and (2, 7) must stay visible there, and the same two cells must be hidden once the size is 5 by 8. If the sizes were exchanged inside the function, row 6 would count as outside and column 5 as inside, so cell (2, 6) and cell (4, 3) would both give the wrong answer. The 4 by 7 shape is chosen for exactly this reason.

I considered turning the existing cases into parameterised tests that run once for x and once for y. That would hide the concrete numbers behind accessors, and those numbers are what makes the present cases readable. It would also touch checks that are fine today. Writing the y cases beside the x cases keeps every existing check and lets a reader compare the two directions.

None of this needs a new include or any change in the program. Ranges, matrix, table, record and panel function are already declared in the included headers. The new direct test writes to the shared table, so it belongs on the Flaeche fixture, which restores that table afterwards. The tolerances stay at 1e-12, as in the neighbouring checks, because the values involved remain below 100.

@@ -82,6 +82,21 @@
     // and runs downwards.
     ErzeugeGitter(chart, 25, 25, &zeile);
     EXPECT_NEAR(chart.GridMat(1, 1), 3.36 - 33.6, 1e-12);
+    // Now the y bounds alone are exchanged: x rises again with its index while y falls.
+    std::swap(chart.RangeXLow, chart.RangeXHigh);
+    std::swap(chart.RangeYLow, chart.RangeYHigh);
+    ErzeugeGitter(chart, 25, 25, &zeile);
+    EXPECT_NEAR(chart.GridMat(1, 1), -3.36 + 33.6, 1e-12);
+    EXPECT_NEAR(chart.GridMat(25, 1), 3.36 + 33.6, 1e-12);
+    EXPECT_NEAR(chart.GridMat(1, 25), -3.36 - 33.6, 1e-12);
+    // Up to here both axes span 7. With y from 0 to 10 on 5 rows the y step is 2, so y runs from 1
+    // to 9, and a step taken from the x range would show.
+    chart.RangeYLow = 0;
+    chart.RangeYHigh = 10;
+    ErzeugeGitter(chart, 25, 5, &zeile);
+    EXPECT_NEAR(chart.GridMat(1, 1), -3.36 + 10, 1e-12);
+    EXPECT_NEAR(chart.GridMat(1, 5), -3.36 + 90, 1e-12);
+    EXPECT_NEAR(chart.GridMat(25, 5), 3.36 + 90, 1e-12);
 
     // Values are cut to the range -10000 to 10000. The 3 by 2 grid also has unequal sides, so an
     // exchange of columns and rows would show.
@@ -105,6 +120,20 @@
         EXPECT_TRUE(OKArray(12, j));
     }
     EXPECT_NEAR(chart.GridMat(1, 1), 1 / -3.36, 1e-12);
+
+    // The same along y, over a grid that is defined everywhere before: row 13 is marked and keeps
+    // x + 20 from the first sampling, while row 12 at y = -0.28 takes its new value.
+    Gleichung("f(x,y) = x + 20");
+    ErzeugeGitter(chart, 25, 25, &zeile);
+    EXPECT_TRUE(OKArray(13, 13));
+    Gleichung("f(x,y) = 1/y");
+    ErzeugeGitter(chart, 25, 25, &zeile);
+    for (int i = 1; i <= 25; ++i) {
+        EXPECT_FALSE(OKArray(i, 13)) << i; // y = 0 exactly
+        EXPECT_TRUE(OKArray(i, 12)) << i;
+        EXPECT_NEAR(chart.GridMat(i, 13), -3.5 + (i - 0.5) * 0.28 + 20, 1e-12) << i;
+        EXPECT_NEAR(chart.GridMat(i, 12), 1 / -0.28, 1e-12) << i;
+    }
 }
 
 TEST_F(Flaeche, SwitchedOffOrInvalidRowGivesAFlatUndefinedGrid)
@@ -231,6 +260,19 @@
     EXPECT_EQ(p.DecPlaceX, 2);
     EXPECT_EQ(p.RangeXHigh, 0.4);
     EXPECT_EQ(p.RangeXHighS, QStringLiteral("0.4"));
+    // y has its own fields and places: the span 2.5 needs one decimal, and x keeps its two.
+    SetzeFlaechenbereich(c, fbYLow, -2, QStringLiteral("-2"), p);
+    SetzeFlaechenbereich(c, fbYHigh, 0.5, QStringLiteral("0.5"), p);
+    EXPECT_EQ(c.RangeYLow, -2);
+    EXPECT_EQ(c.RangeYHigh, 0.5);
+    EXPECT_EQ(c.DecPlaceY, 1);
+    EXPECT_EQ(p.DecPlaceY, 1);
+    EXPECT_EQ(p.Rangeylow, -2);
+    EXPECT_EQ(p.RangeyHigh, 0.5);
+    EXPECT_EQ(p.RangeylowS, QStringLiteral("-2"));
+    EXPECT_EQ(p.RangeyHighS, QStringLiteral("0.5"));
+    EXPECT_EQ(c.RangeXHigh, 0.4);
+    EXPECT_EQ(c.DecPlaceX, 2);
     // A low bound above the high one is kept; the colour scale takes the smaller.
     SetzeFlaechenbereich(c, fbZLow, 5, QStringLiteral("5"), p);
     EXPECT_EQ(c.RangeZLow, 5);
@@ -336,6 +378,28 @@
     EXPECT_GT(r.blue(), 200);
     EXPECT_LT(r.red(), 55);
 
+    // The plane z = y in the same view: with x to the right, y points up, so the high colour is at
+    // the top of a column and the low colour at its bottom.
+    Gleichung("f(x,y) = y");
+    ErzeugeGitter(chart, 25, 25, &zeile);
+    const QImage bildY = chart.Bild();
+    // Four pixels beside the centre, since two cells meet in the centre itself.
+    const int spalte = bildY.width() / 2 + 4;
+    int oben = -1, unten = -1;
+    for (int j = 0; j < bildY.height(); ++j)
+        if (bildY.pixel(spalte, j) != qRgb(255, 255, 255)) {
+            if (oben < 0)
+                oben = j;
+            unten = j;
+        }
+    ASSERT_GE(oben, 0);
+    ASSERT_GT(unten - oben, 200);
+    const QColor o(bildY.pixel(spalte, oben + 3)), u(bildY.pixel(spalte, unten - 3));
+    EXPECT_GT(o.blue(), 200);
+    EXPECT_LT(o.red(), 55);
+    EXPECT_GT(u.red(), 200);
+    EXPECT_LT(u.blue(), 55);
+
     // A handler that leaves every cell out leaves the background alone.
     chart.OnBeforeRenderPolygon = [](int, int, bool &erledigt, TColor &) { erledigt = true; };
     const QImage leer = chart.Bild();
@@ -419,6 +483,18 @@
     E<QLineEdit>("XLow")->setText(QStringLiteral("0"));
     xHigh->setText(QStringLiteral("0,4"));
     EXPECT_EQ(C().DecPlaceX, 2);
+    // YLow is still 1.5, so 1.7 leaves a span of 0.2 with two decimals. The x bound stays.
+    auto *yHigh = E<QLineEdit>("YHigh");
+    yHigh->setText(QStringLiteral("1,7"));
+    EXPECT_DOUBLE_EQ(C().RangeYHigh, 1.7);
+    EXPECT_EQ(C().DecPlaceY, 2);
+    EXPECT_DOUBLE_EQ(C().RangeXHigh, 0.4);
+    yHigh->setText(QStringLiteral("pi/4"));
+    EXPECT_TRUE(yHigh->styleSheet().contains(QStringLiteral("#ffe6c8")));
+    EXPECT_DOUBLE_EQ(C().RangeYHigh, 1.7);
+    yHigh->setText(QStringLiteral("pi/2"));
+    EXPECT_TRUE(yHigh->styleSheet().contains(QStringLiteral("#ffffff")));
+    EXPECT_DOUBLE_EQ(C().RangeYHigh, std::numbers::pi / 2);
 }
 
 TEST_F(FlaechenPanel, NewZBoundResetsSlidersWithoutResampling)
@@ -478,6 +554,28 @@
     EXPECT_DOUBLE_EQ(C().Magnification(), kurz / 530);
 }
 
+// Each grid size limits its own direction: on 4 by 7 points there is a row 6 but no column 5, so
+// exchanged sizes would turn the answers round.
+TEST_F(Flaeche, OnlyCornersWithinTheGridHideACell)
+{
+    for (int i = 1; i <= 8; ++i)
+        for (int j = 1; j <= 8; ++j)
+            OKArray(i, j) = true;
+    OKArray(2, 6) = false;
+    EXPECT_TRUE(FlaechenzelleVerdeckt(1, 5, 4, 7));
+    EXPECT_TRUE(FlaechenzelleVerdeckt(2, 6, 4, 7));
+    EXPECT_FALSE(FlaechenzelleVerdeckt(2, 4, 4, 7));
+    EXPECT_FALSE(FlaechenzelleVerdeckt(3, 5, 4, 7));
+    // Column 5 and row 8 lie outside 4 by 7 but inside 5 by 8.
+    OKArray(2, 6) = true;
+    OKArray(5, 3) = false;
+    OKArray(2, 8) = false;
+    EXPECT_FALSE(FlaechenzelleVerdeckt(4, 3, 4, 7));
+    EXPECT_FALSE(FlaechenzelleVerdeckt(2, 7, 4, 7));
+    EXPECT_TRUE(FlaechenzelleVerdeckt(4, 3, 5, 8));
+    EXPECT_TRUE(FlaechenzelleVerdeckt(2, 7, 5, 8));
+}
+
 // Every cell touching an undefined point is hidden: a cell drawn from a stale value would
 // show a spike.
 TEST_F(FlaechenPanel, UndefinedPointHidesTheFourCellsAroundIt)
